A parent window without its own handler offers owner-draw notifications back to the control that sent them, but WM_DELETEITEM and WM_COMPAREITEM never get there. A self-contained sorted or owner-draw list control therefore cannot compare its items or free their data itself. Both messages should be offered to the sending control, as WM_MEASUREITEM already is. Other notifications should keep their present behaviour.

When the parent has no map entry for a control notification, OnWndMsg works out which child sent the message and offers it to that child through ReflectLastMsg. WM_DRAWITEM takes the window from hwndItem in the DRAWITEMSTRUCT, WM_MEASUREITEM looks the child up by the ID in wParam, and WM_PARENTNOTIFY gives no child. Every other message falls into the last branch, which casts lParam to HWND. That cast is right for the scroll, item-key and control-colour messages, but wrong for WM_DELETEITEM and WM_COMPAREITEM, whose lParam is the address of a structure.

Take a sorted owner-draw list box with control ID 1001 whose parent receives WM_COMPAREITEM. Here wParam is 1001 and lParam is the address of the comparison data. At present child becomes that address reinterpreted as a window handle. It is not null, so ReflectLastMsg is called, but no window object is registered under such a value, so handled stays FALSE and the control never hears of the comparison. With the new lookup, child is the result of GetDlgItem for 1001, which is the list box itself, and its reflected handler can answer. WM_DELETEITEM with wParam 1001 goes wrong today in the same way and is resolved in the same way.

Both messages carry the control ID in wParam, exactly as WM_MEASUREITEM does, so I let the three share one lookup. Reading the window out of each structure, as WM_DRAWITEM does, would need a separate cast per message type. The ID lookup has one limit: if two siblings share an ID, GetDlgItem picks one of them. WM_MEASUREITEM already has that limit, and I accept it here. Since the choice now depends on what each message carries, I move it out of OnWndMsg into a small function, NotifyingControl, with a switch. Each group of messages then states where its control is named, and OnWndMsg keeps only the decision to reflect.

The remaining cases keep their results. WM_DRAWITEM still uses hwndItem, WM_PARENTNOTIFY still yields null and is not reflected, and the default case still casts lParam. An ID that matches no child gives null, so handled is FALSE and the message counts as unhandled, as it does now. The control's answer to WM_COMPAREITEM has to reach the window system unchanged, because its sign decides the sort order; the forced TRUE is meant for owner-draw painting, so I leave that part alone.

A test should send WM_COMPAREITEM and WM_DELETEITEM to a parent without handlers and check that a permanent child with the matching ID receives each one, and that a comparison result of -1 comes back as -1. It should also check that a parent with its own entry still takes the message first. Control classes that override OnChildNotify will now see these two messages from the parent, so their handling of them still has to be checked.

@@ -46,6 +46,25 @@
     default:
       // The control-colour messages form one continuous range of message numbers.
       return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  }
+}
+
+// The control that sent a notification to its parent, or null when the message names none.
+HWND NotifyingControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+      // lParam is the address of a structure here, and wParam is the control's ID.
+      return ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+    case WM_PARENTNOTIFY:
+      // WM_PARENTNOTIFY never names a child here, so it is never reflected.
+      return nullptr;
+    default:
+      // The scroll, item-key and control-colour messages carry the control's window in lParam.
+      return reinterpret_cast<HWND>(lParam);
   }
 }
 
@@ -127,15 +146,7 @@
   } else if (IsControlNotification(message)) {
     // Without a handler of its own the parent offers the message back to
     // the control that sent it.
-    HWND child = nullptr;
-    if (message == WM_DRAWITEM) {
-      child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    } else if (message == WM_MEASUREITEM) {
-      // WM_PARENTNOTIFY never names a child here, so it is never reflected.
-      child = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
-    } else if (message != WM_PARENTNOTIFY) {
-      child = reinterpret_cast<HWND>(lParam);
-    }
+    const HWND child = NotifyingControl(m_hWnd, message, wParam, lParam);
     handled = child != nullptr && ReflectLastMsg(child, &result);
     // A reflected owner-draw message reports TRUE to the window system whatever the control
     // returned.
